Typing in the game list reads far more row descriptions than it should. When many titles start with the typed text, the number of reads grows with the number of those titles, and a lone character that matches nothing is searched for twice. GridRows promises that Description is called a few dozen times per key at most, and a large list breaks that promise. A key press should cost a small number of reads however many titles share the prefix. In a sorted list, the row chosen, the typed text and the time stamp must stay as they are.

Find bisects the rows until it lands on some row that starts with typedText_, and then has to get from that row to the first one of the run. It does this by stepping back one row at a time, calling rows.Description(mid - 1) at each step. The bisection itself is cheap, but the walk costs one read for each matching row above the hit, plus one for the row that ends the walk. A single common letter is the worst case, and it is also how every search begins.

Take a list of 1001 rows in which rows 300 to 700 start with S, and type S. high is 1000 and mid is 500, so the first probe is a hit. The walk then reads rows 499 down to 299 and returns 300, which makes 202 calls to Description for one key. The header of GridRows says the method is called a few dozen times per key at most, so an implementation may reasonably fetch or build the text on each call. With more titles the cost only gets worse.

Key has a smaller waste of the same kind. Its loop always makes two passes when nothing is found, and between them it sets typedText_ to the key just pressed. If that key is already the whole typed text, the second pass repeats exactly the search that has just failed. A first letter that no title starts with therefore costs two full bisections and gives the same -1.

For the run I want a second bisection, in a helper called FirstOfRun. The rows are in the order of CompareNoCase, so below the hit the rows that sort before the prefix come first, and the matching ones follow without a gap. StartsWithNoCase therefore changes from false to true just once in that stretch, and halving finds the place. In the example it probes rows 250, 375, 313, 282, 298, 306, 302, 300 and 299, and returns 300. That is 10 reads in all with the first hit, against 202.

I considered turning Find into a plain lower-bound search, which would need no separate step. That would change which rows get examined, and row 0 is treated specially: low starts at 1, and GridRows documents that the search reaches row 0 only by going back from a match. Keeping the first bisection as it stands means that it hits or misses exactly as it does today, so only the way from the hit to the start of the run changes.

The helper needs a lower limit, and low is not quite the right one. It starts at 1 although row 0 has not been ruled out, and the present walk does go back as far as row 0. I keep a separate variable, first, which starts at 0 and moves to mid + 1 when the row at mid sorts before the typed text. With three rows that all start with A, the hit is row 1, the helper probes row 0 and returns 0, as the walk does. With two such rows, the hit is row 0 itself and nothing more is read.

In Key, two explicit steps replace the loop: search for the typed text, and only if that fails and the text is longer than one character, search for the last character alone. After a failure typedText_ still holds just that character, timeStamp_ is set only when a row is found, and the result is still -1. The answer could differ only for rows that are not in CompareNoCase order, and there the existing bisection is already unreliable. TextCompare.h states that the catalogue's order and this comparison agree.

A test should count the calls to Description on a large sorted list where most titles share a first letter, and check both a small upper limit and the row returned. It should also cover a run that begins at row 0, a run that begins just after a row that does not match, and a hit that is the only match. A first letter that matches nothing should return -1, leave that letter as the typed text, and cost no more than one bisection.

@@ -54,6 +54,21 @@
     return step == 0 ? 1 : step;
 }
 
+// The first row that starts with `prefix`, given that row `hit` does and that the rows before
+// `first` do not. The rows are in CompareNoCase order, so from `first` on come the rows that sort
+// before the prefix, then the run that starts with it. Halving that stretch reads a handful of
+// descriptions however long the run is, where stepping back from `hit` would read all of it.
+int FirstOfRun(const GridRows& rows, QStringView prefix, int first, int hit) {
+    while (first < hit) {
+        const int middle = first + (hit - first) / 2;
+        if (StartsWithNoCase(rows.Description(middle), prefix))
+            hit = middle;
+        else
+            first = middle + 1;
+    }
+    return hit;
+}
+
 } // namespace
 
 bool TypeAhead::Concerns(int qtKey, QStringView text) {
@@ -79,15 +94,15 @@
 
     // The whole typed text first; failing that, the key just pressed on its own, so that a typing
     // slip costs one letter rather than the whole word.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int row = Find(rows);
-        if (row >= 0) {
-            timeStamp_ = now;
-            return row;
-        }
+    // A key that is the whole typed text already has had its search.
+    int row = Find(rows);
+    if (row < 0 && typedText_.size() > 1) {
         typedText_ = QString(c);
+        row = Find(rows);
     }
-    return -1;
+    if (row >= 0)
+        timeStamp_ = now;
+    return row;
 }
 
 void TypeAhead::Clear() {
@@ -97,6 +112,9 @@
 
 int TypeAhead::Find(const GridRows& rows) const {
     const int count = rows.RowCount();
+    // The rows before this one are known to sort before the typed text. Unlike `low` it starts at
+    // row 0, which a run may reach back to.
+    int first = 0;
     int low = 1;
     int high = count - 1;
     int mid = high / 2;
@@ -107,11 +125,10 @@
         if (StartsWithNoCase(text, typedText_)) {
             // The bisection lands on any row of the run that starts with the text; the list shows
             // the run from its first row.
-            while (mid - 1 >= 0 && StartsWithNoCase(rows.Description(mid - 1), typedText_))
-                --mid;
-            return mid;
+            return FirstOfRun(rows, typedText_, first, mid);
         }
         if (CompareNoCase(typedText_, text) >= 0) {
+            first = mid + 1;
             low = mid;
             mid = low + HalfStep(high - low);
             ++low;
